The image file writer tests prove too little about content. They hand the writer a step filled with one repeated character, and two of them check only the length of the resulting file, so a writer that stores shifted or wrong bytes can still pass. Please have the writer tests use varied volume data and compare what lands in the file. Also cover a write of several steps with a short last one, a reader and a writer copying a volume together over a shared ring, and a writer failure that ends the reader too. A disc image with misplaced bytes is useless, so this matters.

The weakness starts in `GiveStep`. It takes a free step, fills all `ring.StepBytes()` bytes of it with one character through `memset`, publishes it and waits until the ring has a free step again. It is a good way to drive the writer, but the data it hands over has no structure. Every byte equals its neighbour, so nothing checked afterwards can tell where a byte came from.

The checks are weaker still. The test that stops a waiting writer and the test that frees one look only at `TempDir::Read(path).size()` and expect 65536. They prove that one step's worth of bytes reaches the file, not that they are the right bytes. The replacement test does compare content, but against 1000 copies of 'n'.

Take that replacement test as an example. The step holds 65536 times 'n' and the writer is asked for 1000 bytes. If the writer began one byte into the buffer, the file would still hold 1000 times 'n' and the test would pass. With `VolumeBytes(1000, 4)` in the step, the same mistake stores the volume from its second byte on, followed by one zero, and the comparison fails. The correct writer passes in both cases.

The stopping test behaves alike. Today a file of 65536 wrong bytes satisfies it, because only the length counts. Comparing with `data.substr(0, 65536)` keeps the length requirement, since two strings of different length are never equal, and adds the content. So replacing the size check by the comparison loosens nothing, and the same holds for the test that frees the writer.

I therefore let the helper take the volume and an offset. It copies the volume's bytes from there, up to one step, and leaves zeros behind them. The zeros matter for a short step: the reader is expected to zero-fill it, and the writer should see the same kind of buffer here. I also set `offset`, `count` and `moved`, which `StepRing::Step` describes as belonging to whoever holds the step. The writer probably works from its own remaining size, since the present helper leaves those fields alone, but a step that describes itself truthfully is the better stand-in for a reader. I leave `index` alone, because nothing here needs it.

One alternative is to keep the fill character and use a different one per step. That would catch swapped steps, but not a shift within a step. `VolumeBytes` already gives reproducible, varied data for transfer tests, so a second pattern would gain nothing. I use a different seed in each test, which keeps the tests' volumes distinct.

The write error test needs a slightly different helper. It publishes a step and must not then wait for a free one with an assertion that it arrives, because the failed writer stops the ring and `NextEmpty` gives `nullptr`. At present it publishes a step without filling it at all. I split the helper into `PublishStep`, which fills and publishes, and `GiveStep`, which calls it and then waits. The error test uses the first and keeps its own check that the ring is stopped.

None of the places that call `GiveStep` today gives the writer more than one step, so a test of several steps is missing. I choose 150000 bytes: two full steps of 65536 and a last one of 18928. With a ring of one buffer, `Done()` should be 65536 after the first step and 131072 after the second, because the wait inside `GiveStep` returns only when the writer has released the step. The stopping test already relies on that order for its first step.

For the last step I read the totals only after `WaitFor()`. Then `LastCount()` should be 18928, `Done()` 150000 and `Rest()` 0. The file must equal the volume, which also proves that the 46608 zeros behind the last step's data stay out of it. The step has index 2, which is even, so the closing log line is the one for File1 with a rest of zero.

Next comes the meeting of both workers. A reader and a writer tested apart can each be right and still disagree about the hand-over, for instance about when a buffer may be reused. I run them on one `StepRing` with three buffers and 700000 bytes. That makes ten full steps and one of 44640 bytes, so each buffer is filled at least three times. A step overwritten before it is written out would show in the comparison of the target with the source data.

In that test I wait for both threads before I look at anything, so no check depends on which worker happens to be ahead. I declare the ring before the workers, so it outlives them whatever happens. The two files have different names in the temporary folder, which keeps the writer's exclusive open away from the source.

The failure direction deserves its own case. The write error test carries the message that a failed writer stops its ring so that the reader stops, but no reader takes part in it. I put a real reader on the ring, with a source of 400000 bytes and a `FileSizeLimit` of 60000 bytes. The first step of 65536 bytes does not fit, so the writer should fail with `Done()` still at 0. The source has to be written before the limit is set, because the limit would otherwise probably hit the source too.

With two buffers the reader can fill at most two steps before it needs one back, so it cannot reach the end of seven steps. I expect only that its `Done()` is below 400000. An exact value would depend on how far the reader gets before the ring stops. I also make no claim about the reader's error flag, because whether a stopped reader counts as failed still has to be checked. The main statement is that `reader.WaitFor()` returns: without the stop it would wait for ever.

The opening comment says that the workers are driven step by step through their rings. That stays true for most tests, but no longer describes the two that let both workers run freely, so it needs a few more words. Production code stays untouched, and the existing log checks and the scripted user interface keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader and writer workers on image files, driven step by step through
-// their rings as a pass drives them.
+// their rings as a pass drives them, and both together on one ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,24 @@
 
 constexpr uint32_t kHalf = TWorkThread::kChunk;
 
-// Hands the writer one step of bytes, as the reader would, and waits until
-// the writer has written it (a ring of one step is free again only then).
-void GiveStep(StepRing& ring, char fill) {
+// Hands the writer the step of volume that begins at offset, as the reader
+// would: the volume's bytes, then zeros up to the end of the step.
+void PublishStep(StepRing& ring, const std::string& volume, uint64_t offset) {
   StepRing::Step* step = ring.NextEmpty();
   ASSERT_NE(step, nullptr);
-  std::memset(step->bytes, fill, ring.StepBytes());
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(ring.StepBytes(), volume.size() - offset));
+  std::memset(step->bytes, 0, ring.StepBytes());
+  std::memcpy(step->bytes, volume.data() + offset, count);
+  step->offset = offset;
+  step->count = count;
+  step->moved = count;
   ring.Publish();
+}
+
+// Publishes the step and waits until the writer has written it (a ring of
+// one step is free again only then).
+void GiveStep(StepRing& ring, const std::string& volume, uint64_t offset) {
+  PublishStep(ring, volume, offset);
   ASSERT_NE(ring.NextEmpty(), nullptr);
 }
 
@@ -100,6 +111,30 @@
   reader.ReportWorkerError(true, false);
 }
 
+TEST(WriteThread, WritesTheStepsInOrderAndOnlyTheVolumesPartOfTheShortLastStep) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(150000, 3);
+  std::string path = dir.File("new.iso");
+  TWriteThread writer(path, 0, 150000);
+  ASSERT_FALSE(writer.Error());
+  StepRing ring(kHalf, 1);
+  writer.SetRing(&ring);
+  writer.Start();
+  GiveStep(ring, data, 0);
+  EXPECT_EQ(writer.Done(), 65536u);
+  GiveStep(ring, data, 65536);
+  EXPECT_EQ(writer.Done(), 131072u);
+  GiveStep(ring, data, 131072);
+  writer.WaitFor();
+  EXPECT_FALSE(writer.Error());
+  EXPECT_EQ(writer.LastCount(), 18928u);
+  EXPECT_EQ(writer.Done(), 150000u);
+  EXPECT_EQ(writer.Rest(), 0u);
+  EXPECT_EQ(TempDir::Read(path), data) << "the zeros behind the last step's bytes stay out of the file";
+  EXPECT_TRUE(log.Contains("[Terminated (W) File1] restSize: 000000000H"));
+}
+
 TEST(WriteThread, AnExistingFileIsReplacedWithoutAQuestionOfItsOwn) {
   // The operation asks once before the pass (FileCopy tests); the worker
   // asks nothing: the scripted person has no box to answer.
@@ -107,18 +142,20 @@
   TempDir dir;
   std::string path = dir.Write("old.iso", std::string(200000, 'o'));
   ScriptedUiGuard ui;
+  std::string data = VolumeBytes(1000, 4);
   TWriteThread writer(path, 0, 1000);
   ASSERT_FALSE(writer.Error());
   StepRing ring(kHalf, 1);
   writer.SetRing(&ring);
   writer.Start();
-  GiveStep(ring, 'n');
-  writer.WaitFor();
-  EXPECT_EQ(TempDir::Read(path), std::string(1000, 'n'));
+  GiveStep(ring, data, 0);
+  writer.WaitFor();
+  EXPECT_EQ(TempDir::Read(path), data);
   EXPECT_TRUE(log.Contains("[Terminated (W) File1] restSize: 000000000H"));
 }
 
 TEST(WriteThread, StoppedWhileWaitingWritesNothingMore) {
+  std::string data = VolumeBytes(200000, 5);
   CapturedLog log;
   TempDir dir;
   std::string path = dir.File("new.iso");
@@ -126,13 +163,13 @@
   StepRing ring(kHalf, 1);
   writer.SetRing(&ring);
   writer.Start();
-  GiveStep(ring, 'w');
+  GiveStep(ring, data, 0);
   EXPECT_EQ(writer.Done(), 65536u);
   // The buffer of the next step holds nothing valid (a failed read zeroes
   // it); stopping the writer must not write it.
   writer.Stop();
   writer.WaitFor();
-  EXPECT_EQ(TempDir::Read(path).size(), 65536u);
+  EXPECT_EQ(TempDir::Read(path), data.substr(0, 65536));
   // 200,000 - 65,536 = 134,464 = 20D40H left.
   EXPECT_TRUE(log.Contains("[Terminated (W) File2] restSize: 000020D40H"));
 }
@@ -150,9 +187,7 @@
   StepRing ring(kHalf, 1);
   writer.SetRing(&ring);
   writer.Start();
-  StepRing::Step* step = ring.NextEmpty();
-  ASSERT_NE(step, nullptr);
-  ring.Publish();
+  PublishStep(ring, VolumeBytes(100000, 9), 0);
   writer.WaitFor();
   EXPECT_EQ(ring.NextEmpty(), nullptr) << "a failed writer stops its ring, so that the reader stops";
   EXPECT_TRUE(writer.Error());
@@ -163,6 +198,7 @@
 }
 
 TEST(WriteThread, FreedWhileWaitingForABufferEndsWithoutHanging) {
+  std::string data = VolumeBytes(200000, 6);
   CapturedLog log;
   TempDir dir;
   std::string path = dir.File("new.iso");
@@ -171,8 +207,57 @@
     TWriteThread writer(path, 0, 200000);
     writer.SetRing(&ring);
     writer.Start();
-    GiveStep(ring, 'f');
+    GiveStep(ring, data, 0);
   }  // freed while it waits for its second step
-  EXPECT_EQ(TempDir::Read(path).size(), 65536u);
+  EXPECT_EQ(TempDir::Read(path), data.substr(0, 65536));
   EXPECT_TRUE(log.Contains("[Terminated (W) File2] restSize: 000020D40H"));
 }
+
+TEST(WorkerPass, ReaderAndWriterOnOneRingCopyTheVolume) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(700000, 7);
+  std::string source = dir.Write("source.iso", data);
+  std::string target = dir.File("new.iso");
+  // 11 steps through 3 buffers: each buffer is used again and again.
+  StepRing ring(kHalf, 3);
+  TReadThread reader(source, 0, 700000);
+  TWriteThread writer(target, 0, 700000);
+  ASSERT_FALSE(reader.Error());
+  ASSERT_FALSE(writer.Error());
+  reader.SetRing(&ring);
+  writer.SetRing(&ring);
+  reader.Start();
+  writer.Start();
+  reader.WaitFor();
+  writer.WaitFor();
+  EXPECT_FALSE(reader.Error());
+  EXPECT_FALSE(writer.Error());
+  EXPECT_EQ(reader.Done(), 700000u);
+  EXPECT_EQ(writer.Done(), 700000u);
+  EXPECT_EQ(TempDir::Read(target), data);
+}
+
+TEST(WorkerPass, AFailedWriterEndsTheReader) {
+  CapturedLog log;
+  TempDir dir;
+  std::string source = dir.Write("source.iso", VolumeBytes(400000, 8));
+  std::string target = dir.File("limited.iso");
+  // Set after the source is written: only the target meets the limit, in
+  // its first step.
+  FileSizeLimit limit(60000);
+  StepRing ring(kHalf, 2);
+  TReadThread reader(source, 0, 400000);
+  TWriteThread writer(target, 0, 400000);
+  ASSERT_FALSE(reader.Error());
+  ASSERT_FALSE(writer.Error());
+  reader.SetRing(&ring);
+  writer.SetRing(&ring);
+  reader.Start();
+  writer.Start();
+  writer.WaitFor();
+  reader.WaitFor();  // returns only because the writer stopped the ring
+  EXPECT_TRUE(writer.Error());
+  EXPECT_EQ(writer.Done(), 0u);
+  EXPECT_LT(reader.Done(), 400000u) << "the reader gave up before the end of the volume";
+}
